`ostrel get` and `ostrel download` carry options that the transfer code ignores, which makes them hard to use in scripts. With `-s`, the transfer should print no error line of its own, no progress bar and no diagnostic lines. `get -f` should leave out the body of a response with HTTP status 400 or more and exit with 1. `get -O` should save under the URL's last path segment, and `-o -` should mean standard output. A failed write should be reported with its real cause. Downloads should also use `ContinuedDownload` as it is now declared, with or without `--continue`.

The command structs already hold what the user typed: `GetCommand` has `report`, `remoteName` and `fail`, and `DownloadCommand` has `report`. The code that runs the request reads none of these fields. `runGetRequest` looks at `command.output`, `command.events` and `command.includeHead`, while `runDownloadRequest` looks at `command.quiet` and `command.continueDownload`. An option such as `-f` therefore has no effect here, and nothing tells the user so.

Silence is the option that touches the most places. `requestArguments`, `exitCodeOf` and the two error branches in `runGetRequest` each call `std::fprintf` on standard error directly. If I guarded each call separately, the next message somebody writes could easily miss the guard. I prefer one small function, `reportError`, that takes the `ReportOptions` and the finished line. `requestArguments` and `exitCodeOf` then need the report options as a parameter, and their callers in this file have them at hand.

The texts of the existing messages should stay as they are. The option error still begins with `ostrel get:` or `ostrel download:` and ends with the hint about `--help`, and the runner's own error is still printed without a prefix. Only `-s` removes them, and the exit codes do not depend on it: options that make no request still give `kExitUsage`, silent or not. The cookie jar functions are a separate matter, because they are declared to write their own reasons and take only a path and a command name, so I leave them alone.

Silence also covers the progress bar and the diagnostic lines. In `runDownloadRequest`, `-q` already switches diagnostics off through `Diagnostics::setFileDescriptor(-1)`, so `-s` can share that condition. The bar is created only when standard error is a terminal, and `-s` becomes a second reason not to create it. The handler already tolerates an empty `progress`. For `get` I make the same diagnostics call when `-s` is given, since `ReportOptions` describes silence identically for both commands.

The download code also disagrees with the class it uses. `ContinuedDownload` is declared with a third constructor argument, `silent`, and with `prepare(bool continues)`, whereas the present code passes two arguments and calls `offerWhatWasLeft`. Silence has to reach that class anyway, because it prints messages of its own, so this is the right moment to bring the calls into line.

`prepare` should be called on every download, not only with `--continue`. Its contract is that it gives this run its partial file beside the target path: what an earlier run left when it is told to continue, and a fresh, empty one otherwise. Keeping the old `if` around it would leave an ordinary download without that set-up, although `settle` runs afterwards in both cases. Passing `command.continueDownload` as the argument expresses exactly that difference.

For `-f`, the status is available in the handler as the `statusCode` field of `onResponse`. Today, a 404 response with a short HTML body goes like this: without `-i` the response event is ignored, the body from `onData` is written to the output, and the exit code comes from the outcome alone. If the plugin treats that request as completed, which it probably does, the command returns 0. With the new handling, the handler records 404, the body is not written, the error line says `ostrel get: the server answered with HTTP status 404`, and the command returns 1.

I could let the request run on and merely skip its body, but then a large error body would be received for nothing. The handler already has a way to give up on a request: after a failed write it ignores further events and calls `runner.cancel(kKey)`. A refused status can use the same path. This means that the flag `writeFailed` no longer describes its purpose, so I replace it with `stopped` and keep the two causes separately in `writeError` and `refusedStatus`.

Two combinations with `-f` need a decision. With `-i`, the head is still written before the request is cancelled, because it describes the failure and only the body is unwanted. With `--events`, the output is a record of the request, and cancelling would cut that record short and probably add an error event that the command itself caused. In that mode the request therefore runs to its end and every event line is written, but the exit code is still 1.

The failed-write message has a real defect of its own. The handler runs on the platform thread, while `run` is called from another thread, and `errno` is thread-local. `std::strerror(errno)` after `run` returns therefore reads the `errno` of the wrong thread. If the disk is full, the write sets `ENOSPC` on the platform thread, and the command's thread prints whatever its own `errno` happens to hold, possibly `Success`. Storing `errno` in `writeError` inside the handler, straight after the write, makes the message name the actual cause.

The order of the final checks matters. Ctrl-C has to keep giving `kExitInterrupted`, so both special cases are considered only when the outcome is not `interrupted`. Among the two, a failed write comes first, since it can happen while the head of a refused response is being written, and it means that the output itself is damaged. After those, `exitCodeOf` decides as it does now.

For `-O`, the file name comes from the URL. I cut the URL at the first `?` or `#`, skip the scheme, and require a slash after the authority, so that a host name is never mistaken for a file name. A URL whose path is `/files/report.pdf?x=1` is written to standard output today when no `-o` is given; it will be saved as `./report.pdf`. A path of `/` or a URL without a path names no file, and so do the segments `.` and `..`; those give an error line and `kExitUsage` before any output is opened. Percent-escapes stay as written, and an explicit `-o` takes precedence over `-O`.

Treating `-` as standard output belongs in `Output::open`, which already borrows `STDOUT_FILENO` when there is no path. At present `-o -` creates a file that is literally named `-`. The two features meet in a URL whose last segment is `-`, which must still become a file. That is why the derived name starts with `./`, which also makes it plain in an open error that the file is in the current directory.

Tests should pin down the exit code and the output for a status of 399 and one of 400 with `-f`, since the comparison is inclusive at 400, and again with `-i` and with `--events`. They should check that `-s` leaves standard error empty for a failed request while the exit code stays 1, and that `-O` handles a query, a trailing slash and a missing path. Writing to a full device should yield the matching system error text. For `download`, a run without `--continue` should still get a fresh partial file.

@@ -4,6 +4,8 @@
  * RequestRunner hands events to a local handler, the outcome is mapped to a code, and the cookies
  * are saved. The handler of get writes body bytes or event lines through Output, while that of
  * download only moves the progress bar, since its save path travels in the request arguments.
+ * With -s the error lines written here, the progress bar and the diagnostic lines are left out;
+ * the exit codes stay the same. With -f, get takes an HTTP status of 400 or more as a failure.
  */
 #include "transfer_commands.h"
 
@@ -52,14 +54,40 @@
   return head + "\r\n";
 }
 
-// Builds the request, or says on standard error why the options cannot make one.
-std::optional<EncodableMap> requestArguments(const TransferOptions& options, const std::string& url,
+// The lowest HTTP status that -f takes as a failure.
+constexpr int kFirstErrorStatus = 400;
+
+// Writes one error line to standard error, unless -s asks for none.
+void reportError(const ReportOptions& report, const std::string& line) {
+  if (!report.silent)
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The file that -O writes: the last segment of the URL's path, as it is spelled there, in the
+// current directory. Nullopt when the path is missing or ends without a name.
+std::optional<std::string> remoteNameOf(const std::string& url) {
+  const std::string location = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = location.find("://");
+  // Searched for after the authority, so that a host is never taken for a file name.
+  const auto pathStart = location.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (pathStart == std::string::npos)
+    return std::nullopt;
+  const std::string name = location.substr(location.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..")
+    return std::nullopt;
+  // With the directory in front, a segment "-" is a file too and not standard output.
+  return "./" + name;
+}
+
+// Builds the request, or reports why the options cannot make one.
+std::optional<EncodableMap> requestArguments(const TransferOptions& options,
+                                             const ReportOptions& report, const std::string& url,
                                              const std::optional<std::string>& savePath,
                                              const char* commandName) {
   auto arguments = buildRequestArguments(options, kKey, url, savePath);
   if (auto* error = std::get_if<std::string>(&arguments)) {
-    std::fprintf(stderr, "ostrel %s: %s (see 'ostrel %s --help')\n", commandName, error->c_str(),
-                 commandName);
+    const std::string name = std::string("ostrel ") + commandName;
+    reportError(report, name + ": " + *error + " (see '" + name + " --help')");
     return std::nullopt;
   }
   return std::get<EncodableMap>(std::move(arguments));
@@ -80,7 +108,7 @@
   return exitCode;
 }
 
-int exitCodeOf(const RequestRunner::Outcome& outcome) {
+int exitCodeOf(const RequestRunner::Outcome& outcome, const ReportOptions& report) {
   switch (outcome.kind) {
     case RequestRunner::Outcome::Kind::completed:
       return kExitCompleted;
@@ -88,7 +116,7 @@
       return kExitInterrupted;
     case RequestRunner::Outcome::Kind::failed:
     case RequestRunner::Outcome::Kind::refused:
-      std::fprintf(stderr, "%s\n", outcome.error.c_str());
+      reportError(report, outcome.error);
       return kExitFailed;
   }
   return kExitFailed;
@@ -98,7 +126,8 @@
 class Output {
  public:
   static std::unique_ptr<Output> open(const std::optional<std::string>& path) {
-    if (!path)
+    // `-o -` names standard output, not a file called "-".
+    if (!path || *path == "-")
       return std::unique_ptr<Output>(new Output(STDOUT_FILENO, false));
     // O_TRUNC empties an existing file here, before the request runs, so a request that fails
     // later does not bring the old content back.
@@ -124,24 +153,47 @@
 int runGetRequest(const GetCommand& command) {
   // Built before the output is opened, so options that make no request leave an existing output
   // file untouched.
-  auto arguments = requestArguments(command.transfer, command.url, std::nullopt, "get");
+  auto arguments =
+      requestArguments(command.transfer, command.report, command.url, std::nullopt, "get");
   if (!arguments)
     return kExitUsage;
-  auto output = Output::open(command.output);
-  // Null comes only from a failed open of a given path, which is why command.output can be
-  // dereferenced in the message.
+  // -o goes before -O; with neither, the path stays empty and standard output is used.
+  std::optional<std::string> path = command.output;
+  if (!path && command.remoteName) {
+    path = remoteNameOf(command.url);
+    if (!path) {
+      reportError(command.report,
+                  "ostrel get: the URL names no file for -O (see 'ostrel get --help')");
+      return kExitUsage;
+    }
+  }
+  auto output = Output::open(path);
+  // Null comes only from a failed open of a given path, which is why path can be dereferenced in
+  // the message.
   if (!output) {
-    std::fprintf(stderr, "ostrel get: cannot open %s: %s\n", command.output->c_str(),
-                 std::strerror(errno));
+    const int openError = errno;
+    reportError(command.report,
+                "ostrel get: cannot open " + *path + ": " + std::strerror(openError));
     return kExitFailed;
   }
+  if (command.report.silent)
+    Diagnostics::setFileDescriptor(-1);
+  // Why the request was given up, if it was: the errno of a failed write, or the status that -f
+  // takes as a failure.
+  std::optional<int> writeError;
+  std::optional<int> refusedStatus;
+  bool stopped = false;
   RequestRunner runner;
-  bool writeFailed = false;
   auto handler = [&](const host::MethodCall& event) {
-    // Events that still come after a failed write are dropped, so no later chunk lands behind a
-    // gap.
-    if (writeFailed)
+    // Events that still come after the request was given up are dropped, so no later chunk lands
+    // behind a gap and no body follows a refused status.
+    if (stopped)
       return;
+    if (command.fail && event.method() == "onResponse") {
+      const double status = numberOf(event.arguments(), "statusCode");
+      if (status >= kFirstErrorStatus)
+        refusedStatus = static_cast<int>(status);
+    }
     bool written = true;
     // Tested first, so with --events the output holds JSON lines alone, even when the head was
     // asked for too.
@@ -156,33 +208,48 @@
         }
       }
     }
-    if (!written) {
-      writeFailed = true;
+    // errno belongs to the platform thread, which runs this handler, so it is kept here for the
+    // message that the command's own thread writes.
+    if (!written)
+      writeError = errno;
+    // With --events a refused request runs to its end, so that the record of it is whole.
+    if (writeError || (refusedStatus && !command.events)) {
+      stopped = true;
       runner.cancel(kKey);
     }
   };
   auto outcome = runner.run(*arguments, handler, {.interruptible = true});
-  // A failed write cancels the run, so the write error is reported in place of the outcome that
-  // follows from it; Ctrl-C still gives 130.
-  if (writeFailed && outcome.kind != RequestRunner::Outcome::Kind::interrupted) {
-    std::fprintf(stderr, "ostrel get: cannot write the output: %s\n", std::strerror(errno));
-    return kExitFailed;
-  }
-  return exitCodeOf(outcome);
+  // A failed write or a refused status is reported in place of the outcome, which may only follow
+  // from the cancelled run; Ctrl-C still gives 130.
+  if (outcome.kind != RequestRunner::Outcome::Kind::interrupted) {
+    if (writeError) {
+      reportError(command.report, std::string("ostrel get: cannot write the output: ") +
+                                      std::strerror(*writeError));
+      return kExitFailed;
+    }
+    if (refusedStatus) {
+      reportError(command.report, "ostrel get: the server answered with HTTP status " +
+                                      std::to_string(*refusedStatus));
+      return kExitFailed;
+    }
+  }
+  return exitCodeOf(outcome, command.report);
 }
 
 int runDownloadRequest(const DownloadCommand& command) {
-  auto arguments = requestArguments(command.transfer, command.url, command.path, "download");
+  auto arguments =
+      requestArguments(command.transfer, command.report, command.url, command.path, "download");
   if (!arguments)
     return kExitUsage;
-  if (command.quiet)
+  if (command.quiet || command.report.silent)
     Diagnostics::setFileDescriptor(-1);
-  const ContinuedDownload continued(command.url, command.path);
-  if (command.continueDownload)
-    continued.offerWhatWasLeft();
+  const ContinuedDownload continued(command.url, command.path, command.report.silent);
+  // Called without --continue too: the download then gets a fresh partial file.
+  continued.prepare(command.continueDownload);
   std::optional<ProgressBar> progress;
-  // When standard error is redirected, progress stays empty and the handler ignores every event.
-  if (::isatty(STDERR_FILENO))
+  // With -s, or when standard error is redirected, progress stays empty and the handler ignores
+  // every event.
+  if (!command.report.silent && ::isatty(STDERR_FILENO))
     progress.emplace(STDERR_FILENO, true);
   RequestRunner runner;
   auto handler = [&](const host::MethodCall& event) {
@@ -197,7 +264,7 @@
   // Called with or without continueDownload; only a completed run passes true, so an interrupted
   // one settles like a failed one.
   continued.settle(outcome.kind == RequestRunner::Outcome::Kind::completed);
-  return exitCodeOf(outcome);
+  return exitCodeOf(outcome, command.report);
 }
 
 }  // namespace
